Reading a node with its data as stored always walks the data tree and the subnode tree separately. A decoded read of the same node uses the combined walk, which can fetch two root blocks that lie close together with one positional read. Copying nodes in the file's own encoding therefore costs extra reads for nodes that have both trees. Stored node reads should get the combined walk too, with the same chunks, subnodes and errors as today. Internally, the encoding should become a choice independent of the byte limit. Decoded and limited reads must behave as they do now.

The node reads all go through read_node_trees, which chooses how to walk a node's data tree and subnode tree. When both block ids are present and the stored flag is false, it calls Block::get_node_trees and fills both parts of the node in one call. When stored is true, that branch is skipped, and the function reads the data tree first and the subnode tree second.

The comment above that branch gives the reason: the combined walk is handed db.crypt_method(), so it would decode the chunks of a stored read. That is true of the call as written, but it is not a limit of get_node_trees. The crypt method is an ordinary argument there, just as it is for Block::get_data.

The file already relies on the technique that removes the obstacle. read_stored_data_tree passes a default HeaderBCryptMethod, whose tag is None, and gets the chunks back without decoding. The same value given to get_node_trees should leave node.data encoded in the same way, because its header declares that data comes out as get_data gives it.

The gain is in the root blocks. get_node_trees is declared to read both roots with one positional read when they lie within kNodeTreesReadAheadGap, which is 4096 bytes. A small node often has exactly one block in each tree, so its whole read can shrink from two positional reads to one. The node copy code in the PST mapper picks between read_stored_node and read_node for each subnode entry it reads, so the stored path probably runs many times in one copy.

The smallest fix would keep the boolean and choose the method inside the combined branch. I don't want that, because the flag would then be translated into a method in one branch and into a choice of member function in another. The function also has three trailing defaulted parameters, and its comment has to warn that two of them must not be used together. I prefer to replace the boolean with the thing it really stands for, which is the crypt method to decode with.

So I group the settings for the data tree in a small file-local struct, DataReadOptions, with the crypt method, the byte limit and the optional completeness flag. The crypt method has no meaningful default, because a default-constructed one means "as stored". Each caller therefore names it explicitly, and a decoded read passes crypt_method() from the database. The limit keeps UINT64_MAX as its value for "no limit", and the flag pointer stays null unless the caller wants it.

The default-constructed method also deserves a name, since two places now depend on its meaning. kAsStored carries the explanation that sits inside read_stored_data_tree today, and both stored reads use it. Its position before read_stored_data_tree lets that function and the later helper code refer to the same constant.

Take a subnode entry with bid_data 0x10 and bid_sub 0x16 in a file whose header says Permute, read through read_stored_node. Under the present lines, !stored is false, so the first branch is skipped. The limit is UINT64_MAX, so the limited branch is skipped too, and read_stored_data_tree(0x10) is followed by read_subnode_tree(0x16). Under the new lines, both ids are present, so get_node_trees is called once with kAsStored. If the two root blocks are neighbours, one positional read brings in both, and node.data still holds the Permute-encoded bytes.

A node with only one tree gains nothing and must lose nothing. With bid_data set and bid_sub empty, a stored read today ends in Block::get_data with a default method. After the change, it reaches the same function with the same arguments through read_node_data. With only bid_sub set, the subnode branch is untouched, and with neither id the node comes back empty apart from its nid.

The limited read needs care because it reports completeness. For a node without a subnode tree, a limit of 100 and a data tree of 250 bytes, the present lines call read_data_tree_prefix, move out chunks that hold 100 bytes, and set the flag to false. The new lines call Block::get_data_prefix directly with the method from the options, and the flag receives prefix.complete in the same way. The member function passes the same source, block map and header method, so the result doesn't change. read_node_prefix still sets its flag to true beforehand, since the helper still leaves it alone when there is no data tree.

With the method as an explicit value, the warning about combining a stored read with a byte limit no longer applies. get_data_prefix and get_node_trees both accept a method and a limit side by side, so the helper handles the pair correctly. No member function asks for that combination today, and I don't add one, because that would need a new declaration in the header. The benefit here is only that the helper no longer has a forbidden pair of arguments.

Errors should keep their order. The separate walks return a data error before the subnode tree is touched, and get_node_trees is declared to return the first error of data and then subnodes. One point still has to be checked in its implementation: a failed joint read of both roots should report the same error as the separate reads would. Decoded reads already depend on that behaviour, so a stored read would at worst behave as they do.

An unsupported crypt method is the case where a slip would show. If the header says Cyclic, a stored read succeeds today because None is passed to get_data, while a decoded read gives bCryptMethodNotImplementedYet. The stored path must therefore pass kAsStored to the combined walk and never the database's own method. The struct makes that visible at the call in read_stored_node.

A test should build a node with both trees in a Permute database and check that read_stored_node returns the same data as read_stored_data_tree on its bid_data, and the same subnodes as read_subnode_tree on its bid_sub. The same check with a Cyclic header would pin down that nothing is decoded. A dangling data id together with a dangling subnode id should give the error for the data id. For read_node_prefix, a limit below the tree's size should clear the flag both with and without a subnode tree.

@@ -2,8 +2,8 @@
  * Loads the two B-trees of a PST into maps and uses them to read nodes and block trees on demand.
  * A node id leads to an entry holding the block ids of its data and subnode trees, and the block
  * map leads from those ids to the blocks in the shared source. The node reads meet in one helper,
- * which picks the cheapest fitting walk. Node contents are not cached, so reading a node twice
- * walks its trees twice.
+ * which picks the cheapest fitting walk, whether the data is decoded or kept as stored. Node
+ * contents are not cached, so reading a node twice walks its trees twice.
  */
 #include "file_format/pst/utf8/ndb/node_database.hpp"
 
@@ -58,6 +58,10 @@
   return map;
 }
 
+// The method to read data with that is passed on in the file's own encoding. A default method has the
+// tag None, so the chunks come back as stored even when the header says Permute.
+constexpr HeaderBCryptMethod kAsStored{};
+
 }  // namespace
 
 NdbResult<NodeDatabase> NodeDatabase::read(std::shared_ptr<const ByteSource> source, Header header) {
@@ -81,9 +85,7 @@
 }
 
 NdbResult<std::vector<std::vector<std::uint8_t>>> NodeDatabase::read_stored_data_tree(BlockBid bid) const {
-  // A default method has the tag None, so the chunks come back as stored even when the header says
-  // Permute.
-  return Block::get_data(*source_, bid, block_btree_, HeaderBCryptMethod{});
+  return Block::get_data(*source_, bid, block_btree_, kAsStored);
 }
 
 NdbResult<DataTreePrefix> NodeDatabase::read_data_tree_prefix(BlockBid bid, std::uint64_t max_bytes) const {
@@ -96,29 +98,45 @@
 
 namespace {
 
-// Chooses between the combined walk, a limited data read and separate full walks. The stored flag
-// and a byte limit are not meant to be combined, since the limited read decodes; the callers below
-// set at most one of them.
+// How a node read treats the node's data tree. The settings are independent of each other, and none of
+// them affects the subnode tree.
+struct DataReadOptions {
+  // What the chunks are decoded with: the database's own method, or kAsStored to leave them encoded.
+  // It has no default of its own, so that every caller says which of the two it wants.
+  HeaderBCryptMethod crypt_method;
+  // The most data bytes to read. UINT64_MAX stands for no limit.
+  std::uint64_t max_bytes = UINT64_MAX;
+  // When given, receives whether the data tree held no more than max_bytes.
+  bool* complete = nullptr;
+
+  bool limited() const { return max_bytes != UINT64_MAX; }
+};
+
+// The data tree alone, for a node without a subnode tree. With a limit of 100 on a tree of 250 bytes,
+// the chunks hold 100 bytes in all and the flag becomes false. Without a limit the flag is left alone.
+NdbResult<std::vector<std::vector<std::uint8_t>>> read_node_data(const NodeDatabase& db, BlockBid bid,
+                                                                 const DataReadOptions& options) {
+  if (!options.limited()) return Block::get_data(db.source(), bid, db.block_btree(), options.crypt_method);
+  VELMOR_TRY(prefix, Block::get_data_prefix(db.source(), bid, db.block_btree(), options.crypt_method,
+                                            options.max_bytes));
+  if (options.complete != nullptr) *options.complete = prefix.complete;
+  return std::move(prefix.chunks);
+}
+
+// Takes the combined walk for a node with both trees, else the walk of the one tree it has.
 NdbResult<Node> read_node_trees(const NodeDatabase& db, NodeId nid, std::optional<BlockBid> bid_data,
-                                std::optional<BlockBid> bid_sub, bool stored = false,
-                                std::uint64_t max_data_bytes = UINT64_MAX, bool* data_complete = nullptr) {
+                                std::optional<BlockBid> bid_sub, const DataReadOptions& options) {
   Node node;
   node.nid = nid;
-  // The combined walk decodes with the database's crypt method, so a stored read must take the
-  // separate walks below.
-  if (bid_data && bid_sub && !stored) {
-    VELMOR_TRY_VOID(Block::get_node_trees(db.source(), *bid_data, *bid_sub, db.block_btree(), db.crypt_method(),
-                                          node.data, node.subnodes, max_data_bytes, data_complete));
+  // The combined walk can read both root blocks at once. It decodes with the method it is given, so it
+  // serves stored reads as well as decoded ones.
+  if (bid_data && bid_sub) {
+    VELMOR_TRY_VOID(Block::get_node_trees(db.source(), *bid_data, *bid_sub, db.block_btree(), options.crypt_method,
+                                          node.data, node.subnodes, options.max_bytes, options.complete));
     return node;
   }
-  // UINT64_MAX stands for no limit. With a limit of 100 on a tree of 250 bytes, the chunks hold
-  // 100 bytes in all and the flag becomes false.
-  if (bid_data && max_data_bytes != UINT64_MAX) {
-    VELMOR_TRY(prefix, db.read_data_tree_prefix(*bid_data, max_data_bytes));
-    node.data = std::move(prefix.chunks);
-    if (data_complete != nullptr) *data_complete = prefix.complete;
-  } else if (bid_data) {
-    VELMOR_TRY(data, stored ? db.read_stored_data_tree(*bid_data) : db.read_data_tree(*bid_data));
+  if (bid_data) {
+    VELMOR_TRY(data, read_node_data(db, *bid_data, options));
     node.data = std::move(data);
   }
   if (bid_sub) {
@@ -131,16 +149,16 @@
 }  // namespace
 
 NdbResult<Node> NodeDatabase::read_node(const NodeBTreeLeafEntry& entry) const {
-  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub);
+  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub, {.crypt_method = crypt_method()});
 }
 
 NdbResult<Node> NodeDatabase::read_node(const SubnodeLeafEntry& entry) const {
-  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub);
+  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub, {.crypt_method = crypt_method()});
 }
 
 NdbResult<Node> NodeDatabase::read_stored_node(const SubnodeLeafEntry& entry) const {
   // Only the data chunks stay encoded; the subnode map is read as for any other node.
-  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub, true);
+  return read_node_trees(*this, entry.nid, entry.bid_data, entry.bid_sub, {.crypt_method = kAsStored});
 }
 
 NdbResult<Node> NodeDatabase::read_node_prefix(NodeId nid, std::optional<BlockBid> bid_data,
@@ -149,7 +167,9 @@
   // Set beforehand because the helper leaves the flag alone when there is no data tree, or when
   // there is neither a limit nor a subnode tree. After an error the flag has no meaning.
   data_complete = true;
-  return read_node_trees(*this, nid, bid_data, bid_sub, false, max_data_bytes, &data_complete);
+  return read_node_trees(
+      *this, nid, bid_data, bid_sub,
+      {.crypt_method = crypt_method(), .max_bytes = max_data_bytes, .complete = &data_complete});
 }
 
 std::optional<NdbResult<Node>> NodeDatabase::read_node(NodeId nid) const {
